MainWindow's record of its rendering engine can differ from what the window actually draws with. An index that matches no engine, such as the -1 that findRenderingEngine returns for an unknown name, is accepted: it drops a running OpenGL context, or starts one when there are no engine names yet. A new peer at the previous peer's address can be left on its default engine, and a peer that keeps its own engine is recorded as having switched. Unknown indexes should leave the engine alone and log a warning, and getCurrentRenderingEngine should report the engine really in use.

The value returned by getCurrentRenderingEngine is only as good as what updateRenderingEngine and parentHierarchyChanged store, and I see three ways for it to go wrong. The first is the index itself. updateRenderingEngine logs it and goes straight to comparing it with renderingEngineNames.size() - 1; anything that does not match is treated as one of the peer's own engines. There is no check that the index names an engine at all.

That matters because findRenderingEngine is documented to return -1 for a name it does not hold, and the natural use is to pass its result straight on, as the renderer tests do with the OpenGL name. Take two names, a software renderer and OpenGL, with OpenGL running. An index of -1 is compared with 1, falls into the else branch, detaches the context, hands -1 to the peer and is stored as the current engine. With an empty list the opposite happens: size() - 1 is -1, the comparison succeeds, and OpenGL starts although nobody chose it.

A range check before that comparison settles both cases. With two names, 0 and 1 pass and -1 or 2 return early, leaving the context, the peer and the stored index as they were. With no names, every index is refused. I prefer this to falling back to engine 0, because a mistyped name should not take the user off OpenGL. Since the request is dropped, a warning in the log is worthwhile; otherwise the caller has no sign of it.

The second way is the early return in parentHierarchyChanged, which compares the peer with lastPeer by address. The comment above it already says that a new peer may reuse the address of the one it replaced, and the title is set before the comparison for that reason. The engine gets no such care. If engine 1 of a peer with two native engines is in use and the replacement lands at the same address with engine 0, the function returns and the window draws with 0 while 1 stays recorded.

Part of the cure is to forget lastPeer when the function runs without a peer, since from then on the address may belong to anything. I do not want to rely on that alone, because I would still have to check that the library announces every removal of a peer. So the early return should also require that the engine is in place: either the OpenGL context is attached, or the peer reports the recorded index. The attached context counts as in place because it is attached to the window itself rather than to the peer. In the example above, 0 differs from 1, so the function carries on and the remaining code, which probably looks the remembered engine up by name, can apply it again.

The third way is in the else branch. It calls setCurrentRenderingEngine on the peer and the function then stores the requested index, whatever the peer did with it. If a peer is asked for 1 and stays on 0, the record says 1. Reading the engine back and storing that value gives 0. It also keeps the new comparison in parentHierarchyChanged quiet: without it, such a peer would look out of step at every hierarchy change and be asked again each time. The price is that the refused choice is not remembered for a later peer, which I accept, because the record is meant to describe the present window.

When there is no peer, there is nothing to read back, so a valid index is stored as it is today. For a peer that accepts the request, the value read back equals the index and nothing changes. The header needs no alteration, as lastPeer and the stored index keep their types and meaning.

A test should select OpenGL, pass -1 and then an index equal to the number of names, and check after each that OpenGL is still in use and that the current index has not moved. The existing calls with 1, 0 and the index found for OpenGL should behave as before on a window that has its names. Address reuse is hard to force, so that part rests on reading the condition carefully.

@@ -46,13 +46,25 @@
 
     auto* peer = getPeer();
     if (peer == nullptr)
+    {
+        // The last peer is gone or going: its address says nothing about
+        // the next one.
+        lastPeer = nullptr;
         return;
+    }
+
     // The window's own name stays empty; the window manager's title bar,
     // task list and switcher name the window after the application. Set on
     // every peer: a new peer takes the empty name and may reuse the address
     // of the one it replaced.
     peer->setTitle (applicationName);
-    if (peer == lastPeer)
+
+    // For the same reason an equal address is not enough to leave the engine
+    // alone: a new peer starts with its own default. The OpenGL context is
+    // attached to the window, not to the peer.
+    const bool engineInPlace = openGLContext.isAttached()
+                               || peer->getCurrentRenderingEngine() == currentRenderingEngine;
+    if (peer == lastPeer && engineInPlace)
         return;
 
     lastPeer = peer;
@@ -72,6 +84,16 @@
     auto& log = MarlLogger::getInstance();
     log.logVerbose ("MainWindow::updateRenderingEngine:", juce::String (index));
 
+    // An index outside the names (findRenderingEngine gives -1 for an unknown
+    // one) is no engine. While there are no names, -1 would even pass for the
+    // last entry, the OpenGL context.
+    if (! juce::isPositiveAndBelow (index, renderingEngineNames.size()))
+    {
+        log.logWarning ("MainWindow::updateRenderingEngine:",
+                        "No rendering engine has the index " + juce::String (index) + "; the current one stays");
+        return;
+    }
+
     if (index == renderingEngineNames.size() - 1)
     {
         log.logDebug ("MainWindow::updateRenderingEngine:", "Starting OpenGL Renderer context...");
@@ -86,7 +108,19 @@
                       "Using Default Rendering engine: " + renderingEngineNames[index]);
         openGLContext.detach();
         if (auto* peer = getPeer())
+        {
             peer->setCurrentRenderingEngine (index);
+
+            // The peer may keep the engine it has; the one it draws with is
+            // the one to record.
+            const int engineInUse = peer->getCurrentRenderingEngine();
+            if (engineInUse != index)
+            {
+                log.logWarning ("MainWindow::updateRenderingEngine:",
+                                "The window keeps the Rendering engine: " + renderingEngineNames[engineInUse]);
+                index = engineInUse;
+            }
+        }
     }
 
     currentRenderingEngine = index;
